The track tests cover a playhead that is set directly or advanced one frame at a time. Two other ways it moves go unchecked here: advancing by a whole block of frames, and swapping the track's content for a loop of another duration. An error in either could leave the playhead outside the loop or on the wrong frame without a test here failing. Please cover both. Block advances should include landing exactly on the loop's end, passing it, running through several loops and a duration of zero. The swap should be checked into a shorter loop and back.

The opening comment says the playhead is "set directly or advanced one frame at a time", and that describes the gap. `Track` also has an `advanceNextSample` overload that takes a number of frames, and `swapContent`, which exchanges the duration underneath a playhead that is already somewhere. Both have to keep the playhead inside the loop, which is the very property this file exists to check, so they belong here.

The block overload deserves cases of its own because it does not share its arithmetic with the single step. The single step compares the next frame with the duration and stores 0 once it gets there, while the block overload adds the frames and folds the sum. A mistake in one of them would not show up in a test of the other. The audio thread uses these calls, so a wrong result would probably be heard as a loop that drifts or jumps, which is hard to trace back to its cause.

I want a table of cases rather than a handful of separate tests, since each case is just a duration, a start, a block length and an expected frame. `TrackFolding` is already parameterised in this way, but its `FoldCase` holds a note's two ends and their folded values, which would be misleading names for a playhead. A small `BlockCase` with its own fixture keeps the names honest. It also gets a `PrintTo` in the same namespace, so that a failing row is shown as a readable sentence.

For each row I check two things against the same expected frame: one block advance, and the same number of single steps from the same start. Comparing the two tracks only with each other would be weaker, because both could be wrong in the same way. With a literal expectation, a failure also tells which of the two paths is off. The loops stay short, at most 900 steps, so the extra work costs next to nothing.

The rows are chosen for the mistakes they would expose. With duration 900, a block of 256 from frame 644 reaches 900 exactly and must give 0; a comparison that let the duration itself through would leave 900. From frame 700 the sum is 956, which folds to 56. With duration 100, start 30 and 256 frames, the sum is 286 and the answer is 86, whereas subtracting the duration just once would give 186. An empty block and a block of exactly 900 frames must both leave the playhead at 417. The block from 100 to 356 stays inside the loop and guards against folding too eagerly.

Duration zero fits better in `ZeroDurationLeavesThePlayheadAtZero` than in the table. That test already sets frame 12345 on a default-constructed track, expects 0 and then takes a single step. A block of 256 in between extends the same statement to the other overload, and it is the call where an unguarded modulo would divide by zero. The single step that follows still starts from 0, so the existing check keeps its meaning.

For the swap, `swapContent` promises that the playhead stays as it is, folded into the new duration. A track of 900 frames with its playhead at 650 that takes on a content of 400 frames should therefore stand at 250. I assert the new duration first, because a playhead check means little if the exchange itself did not happen. The content can be empty of notes, as the question here is only about the playhead, and `prepareSwap` has to come before each swap because it makes the schedule that goes in.

Swapping back is worth the few extra lines. The same side then holds the former duration, so the track returns to 900 frames, but the playhead stays at 250 and does not jump back to 650. It covers the other half of the promise as well: a playhead that already lies inside the new loop is left alone. A reader could easily expect an undo to restore the old position, so a short comment states that the position is not remembered.

I keep sums near the top of the `unsigned int` range out of the table. The block overload adds before it folds, so such a sum would wrap first, and neither a real block nor a real loop should come close to that size. Nothing in `Track` has to change for these checks; they pin down what it already promises. The opening comment does have to change, since its list of ways the playhead moves would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a track keeps note times and its playhead inside its loop by taking them modulo the
- * duration. Notes go in through addNote and are read back; the playhead is set directly or
- * advanced one frame at a time. A duration of zero has no valid frame, and zero is expected
- * throughout.
+ * duration. Notes go in through addNote and are read back; the playhead is set directly, advanced
+ * by one frame or by a block of frames, or carried through a swap of the track's content. A
+ * duration of zero has no valid frame, and zero is expected throughout.
  */
 #include "model/Track.h"
 
@@ -26,6 +26,19 @@
 
 class TrackFolding : public ::testing::TestWithParam<FoldCase> {};
 
+struct BlockCase {
+    unsigned int duration;
+    unsigned int from;
+    unsigned int frames;
+    unsigned int expected;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << "duration " << c.duration << ", " << c.frames << " frames from " << c.from;
+}
+
+class TrackBlockAdvance : public ::testing::TestWithParam<BlockCase> {};
+
 TEST_P(TrackFolding, AddNoteFoldsStartAndStopEachOnItsOwn) {
     const FoldCase c = GetParam();
     Track track(c.duration, 0);
@@ -47,6 +60,29 @@
                                            FoldCase{176400, 176512, 177512, 112, 1112},
                                            FoldCase{1, 4000000000u, 7, 0, 0},
                                            FoldCase{0, 5, 4000000000u, 0, 0})); // no frames
+
+TEST_P(TrackBlockAdvance, LandsWhereAsManySingleStepsLand) {
+    const BlockCase c = GetParam();
+    Track block(c.duration, 0);
+    block.setNextSample(c.from);
+    block.advanceNextSample(c.frames);
+    EXPECT_EQ(block.nextSample(), c.expected);
+
+    Track steps(c.duration, 0);
+    steps.setNextSample(c.from);
+    for (unsigned int i = 0; i < c.frames; ++i) {
+        steps.advanceNextSample();
+    }
+    EXPECT_EQ(steps.nextSample(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackBlockAdvance,
+                         ::testing::Values(BlockCase{900, 100, 256, 356},
+                                           BlockCase{900, 644, 256, 0}, // exactly the loop's end
+                                           BlockCase{900, 700, 256, 56},
+                                           BlockCase{900, 417, 0, 417},
+                                           BlockCase{900, 417, 900, 417},
+                                           BlockCase{100, 30, 256, 86})); // more than one loop
 
 TEST(TrackPlayhead, SetNextSampleFolds) {
     Track track(900, 0);
@@ -78,8 +114,26 @@
     Track track;
     track.setNextSample(12345);
     EXPECT_EQ(track.nextSample(), 0u);
+    track.advanceNextSample(256);
+    EXPECT_EQ(track.nextSample(), 0u);
     track.advanceNextSample();
     EXPECT_EQ(track.nextSample(), 0u);
 }
 
+TEST(TrackPlayhead, SwapContentFoldsIntoTheNewDuration) {
+    Track track(900, 0);
+    track.setNextSample(650);
+    TrackContent side(400, {});
+    track.prepareSwap(side);
+    track.swapContent(side);
+    ASSERT_EQ(track.duration(), 400u);
+    EXPECT_EQ(track.nextSample(), 250u);
+
+    // The side now holds the former duration. The position before the fold is not remembered.
+    track.prepareSwap(side);
+    track.swapContent(side);
+    ASSERT_EQ(track.duration(), 900u);
+    EXPECT_EQ(track.nextSample(), 250u);
+}
+
 } // namespace
